When the add-ons installer cannot be written completely to the temporary folder, for example because the disk fills up, a truncated executable stays there under the installer's name and keeps using space the user needs. The setup should try to remove that partial file and still report the original save error. A file that could not be opened for writing in the first place must be left alone.

Execute builds the target path in installer and then calls SaveToFile directly on the stream from GetStream. If that call raises, the exception leaves Execute at once, so ShellOpen is never reached, which is right. The problem is what remains on disk. SaveToFile first creates the file and then writes the bytes into it, so a write that fails part of the way leaves a file with the installer's name and only some of its content. Nothing here removes it. I infer that SaveToFile does not clean up after itself either, because its declaration promises nothing of the kind.

Take an installer of 8 MB and a temporary folder on a disk with 3 MB free. Under the present lines the write fails, probably with EWriteError, and a useless executable of up to 3 MB stays behind on a disk that is already full. With the change the same exception reaches the caller, but the partial file is deleted first. When the save succeeds, the file is written and opened exactly as it is now.

Not every failure may lead to a deletion. If the file cannot be created at all, the stream classes raise EFCreateError, which derives from EFileStreamError. In that case this run has written nothing, and whatever has that name belongs to something else, perhaps an add-ons installer still running from an earlier setup. So EFileStreamError is rethrown without touching the disk, and only other exceptions lead to zut::FileDelete. The order of the handlers matters: the specific one has to come before the catch-all. By the time the catch-all runs, unwinding has destroyed the file stream inside SaveToFile, so the handle should already be closed and Windows can delete the file.

I considered saving under a unique name from GetTempFileName and renaming afterwards. However, FileRename fails when the new name exists, so a second setup run would need extra handling for the old copy, and a failed write would still need a deletion. Removing the partial file where the save fails is smaller and keeps the path that ShellOpen receives. I put this in a local SaveInstaller function so that Execute stays a plain sequence of steps. FileDelete reports failure through its result, and I ignore that result on purpose: the save error is the one that explains what happened, and a bare throw passes it on with its type and message intact. If the deletion itself fails, the partial file remains, as it does today.

GetStream is still evaluated before SaveInstaller is entered, so a name missing from the package raises before any file is touched. Tests should pin down that a write failing after creation leaves no file and passes on the same exception, and that a failed creation leaves an existing file with its content unchanged. The first case needs a way to make a write fail, such as a very small volume, so it may be harder to automate than the second.

@@ -5,9 +5,30 @@
 #include "ZUT/Base/format.h"
 #include "ZUT/Base/ini_file.h"
 #include "ZUT/Base/shell_actions.h"
+#include "ZUT/Base/streams.h"
 #include "ZUT/Base/strings.h"
 #include "core/setup.h"
 #include "core/summary_builder.h"
+
+namespace {
+
+// Saves the installer as fileName. When writing fails part of the way (a full disk), the
+// truncated file is removed before the error goes on to the caller.
+void SaveInstaller(TMemoryStream& stream, const std::u16string& fileName) {
+  try {
+    stream.SaveToFile(fileName);
+  } catch (const EFileStreamError&) {
+    // The file could not even be opened: nothing was written, and what stands under that
+    // name (an installer still running, say) is not this run's to delete.
+    throw;
+  } catch (...) {
+    // Whether the removal works is not checked: the error of the save is the one to report.
+    zut::FileDelete(fileName);
+    throw;
+  }
+}
+
+} // namespace
 
 bool TSetupActionAddonsInstall::Applies() {
   return !SetupInstance->HasFlag(sfAuto) && !SetupInstance->HasFlag(sfSilent) &&
@@ -49,7 +70,8 @@
   // otherwise point outside it, or into a folder that does not exist.
   const std::u16string installer =
       zut::ExpandLongPath(zut::GetTempFolder() + zut::ExtractName(name));
-  Resources().GetStream(name)->SaveToFile(installer);
+  // A name missing from the package raises here, before any file is touched.
+  SaveInstaller(*Resources().GetStream(name), installer);
   // The installer runs on its own; the setup neither waits for it nor depends on it starting.
   zut::ShellOpen(installer, parameters);
 }
